The simulated unit for the Wine end-to-end test serves until it gets SIGTERM or SIGINT. If the script that started it dies first, the process stays behind, and so does its comN link in the Wine prefix. Let the caller give an optional time limit as a fourth argument, in whole seconds from 1 to 86400, counted from when the unit is ready. When the limit passes without a signal, the unit should clean up as usual, say so on stderr and exit with status 3. An invalid limit should be refused with status 2. Runs with three arguments must behave as they do today.

After setup, main calls sigwait on the set named stop, and only after that call returns does it run link.Stop() and unlink the device path. The usage comment says the same: the unit is served until SIGTERM or SIGINT. So the cleanup depends entirely on another process remembering to send one of those signals. If the driving script crashes or is killed before it does, sigwait blocks for good, the process keeps serving, and the comN entry stays in the dosdevices folder.

There is no way to bound the wait from the command line today. The argument check is argc != 4, so a fourth argument such as 90 gives the usage text and exit status 2. What I want is for that same call to be accepted, to serve for at most 90 seconds once the unit is ready, and then to go through the same cleanup that a signal triggers. With three arguments the limit stays 0, which I use to mean no limit, and the wait is still the plain sigwait call.

The natural tool for the bounded wait is sigtimedwait, because it takes the same signal set and relies on the same blocked mask that main already sets up with pthread_sigmask. The serving thread inherits that mask, so the main thread remains the place where SIGTERM and SIGINT are taken. I put the wait in a helper, WaitForStop, which returns true for a signal and false when the time runs out. The comment above the mask names sigwait, so it has to name the helper instead.

An alternative is alarm() with SIGALRM added to the stop set, which is shorter. It would work, but it mixes the time limit into the set of signals that end the unit, and a SIGALRM from any other sender would then look like an expired limit. Wrapping the program in an external timeout tool is another option, but such a tool starts counting at launch rather than at readiness, and each script would have to arrange it. Keeping the limit inside the program avoids both problems.

One detail of sigtimedwait needs care: it can fail with EINTR, for instance after the process is stopped and continued. Treating every failure as an expired limit would end the unit early, while restarting with the full interval would stretch the limit. I therefore compute a deadline once on steady_clock and wait for the remaining time on each pass. If a 90 second wait is interrupted after 30 seconds, the next pass waits about 60. If the deadline has already gone by, the remainder is clamped to zero, so the timespec is never negative and the call returns at once.

The limit should be parsed more strictly than the COM number, which goes through std::atoi. With atoi, 10m would silently become 10 seconds, although the caller probably meant minutes. With strtol and a check that the whole text was consumed, 10m is refused, and so are 0, -5 and an empty argument. A number too large for long comes back as the largest or smallest long, which the range check also rejects. The upper bound of 86400 seconds is one day, which is ample for an end-to-end test and fits easily in an int. Refusal goes through Fail, so it exits with status 2 like the other startup errors, and it happens before any link is made.

The exit status deserves a value of its own. Status 0 means at least one request was answered, and status 1 means none was. A unit that answered its request but was never told to stop has met the first condition, yet something went wrong on the driving side. Returning 0 there would hide the problem, and returning 1 would wrongly suggest that the host never talked to the unit. Status 3 separates the two, and it applies whether or not anything was answered.

The summary of requests, answers and opens is still printed first in every case, because it is the most useful clue to how far a run got. After it, an expired limit adds one more line to stderr with the number of seconds. A SIGTERM that arrives just after the limit has expired stays pending, because the signals are still blocked, so it cannot interrupt the removal of the link.

The limit does not help against SIGKILL sent to the unit itself, since no cleanup code runs then. That is already true today, and the next start with the same COM number unlinks the old device path in the prefix before it creates its own. PtyLink, however, refuses a COMn that already exists in its ports folder, so a killed unit can still get in the way of a later run that uses the same expectations path.

A check for this should start the unit with a limit of 1 and send no signal, then expect status 3 and no comN link in the folder. A second run with a generous limit and an early SIGTERM should give 0 or 1 according to the answers, exactly as without a limit. Passing 0 and 10m should each give status 2, with no expectations file written.

@@ -1,15 +1,20 @@
 // The Linux side of the Wine end-to-end test: a simulated control unit on a pseudo-terminal,
 // linked into a Wine prefix as the COM port the Windows server opens.
 //
-//   ecub_wine_unit DOSDEVICES_FOLDER COM_NUMBER EXPECT_FILE
+//   ecub_wine_unit DOSDEVICES_FOLDER COM_NUMBER EXPECT_FILE [MAX_SECONDS]
 //
 // Links DOSDEVICES_FOLDER/comN to the terminal, writes what the Windows host must expect
 // (identification, a request and its answer, as hex text) to EXPECT_FILE once the unit is
-// ready, and serves the unit until SIGTERM or SIGINT. Exits 0 when the unit answered at least
-// one request, 1 otherwise, 2 when it could not start.
+// ready, and serves the unit until SIGTERM or SIGINT. With MAX_SECONDS (1 to 86400) it serves no
+// longer than that after it is ready, so that a test that dies leaves no unit and no link behind.
+// Exits 0 when the unit answered at least one request, 1 otherwise, 2 when it could not start,
+// 3 when MAX_SECONDS passed without a signal, whatever was answered.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +27,36 @@
 namespace {
 
 constexpr uint8_t kRelayedCommand = 0x30;
+constexpr int kLongestLimit = 86400;  // the largest MAX_SECONDS: one day
+
+// The number of seconds in `text`; 0 when it is not a whole number from 1 to kLongestLimit.
+int ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kLongestLimit) return 0;
+  return static_cast<int>(value);
+}
+
+// Waits for one of the (blocked) signals in `stop`, at most `max_seconds` unless that is 0.
+// Returns false when the time ran out first.
+bool WaitForStop(const sigset_t& stop, int max_seconds) {
+  if (max_seconds == 0) {
+    int signal_number = 0;
+    sigwait(&stop, &signal_number);
+    return true;
+  }
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(max_seconds);
+  while (true) {
+    const Clock::duration left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec wait{};
+    wait.tv_sec = static_cast<time_t>(whole.count());
+    wait.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole).count();
+    if (sigtimedwait(&stop, nullptr, &wait) > 0) return true;
+    if (errno != EINTR) return false;  // interrupted: wait for what is left
+  }
+}
 
 int Fail(const std::string& why) {
   std::fprintf(stderr, "ecub_wine_unit: %s\n", why.c_str());
@@ -31,16 +66,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: ecub_wine_unit DOSDEVICES_FOLDER COM_NUMBER EXPECT_FILE\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr,
+                 "usage: ecub_wine_unit DOSDEVICES_FOLDER COM_NUMBER EXPECT_FILE [MAX_SECONDS]\n");
     return 2;
   }
   const std::string dosdevices = argv[1];
   const int com = std::atoi(argv[2]);
   const std::string expect_path = argv[3];
   if (com < 1 || com > 255) return Fail("the COM number must be 1 to 255");
+  const int max_seconds = argc == 5 ? ParseSeconds(argv[4]) : 0;  // 0: no limit
+  if (argc == 5 && max_seconds == 0) {
+    return Fail("MAX_SECONDS must be 1 to " + std::to_string(kLongestLimit));
+  }
 
-  // The signals that end the unit are taken by sigwait below, on this thread only: block them
+  // The signals that end the unit are taken by WaitForStop below, on this thread only: block them
   // before the serving thread starts, so that it inherits the mask.
   sigset_t stop;
   sigemptyset(&stop);
@@ -78,8 +118,7 @@
     }
   }
 
-  int signal_number = 0;
-  sigwait(&stop, &signal_number);
+  const bool stopped = WaitForStop(stop, max_seconds);
   link.Stop();
   unlink(device.c_str());
   size_t answered = 0;
@@ -89,5 +128,9 @@
   }
   std::fprintf(stderr, "ecub_wine_unit: %zu requests, %zu answers, %d opens\n",
                unit.requests().size(), answered, unit.open_count());
+  if (!stopped) {
+    std::fprintf(stderr, "ecub_wine_unit: no stop signal within %d seconds\n", max_seconds);
+    return 3;
+  }
   return answered > 0 ? 0 : 1;
 }
